The screen save tests barely look at what a successful save stores. Every save starts at the screen's corner. Apart from one BMP of the front screen, a finished file only has to be longer than the old one and loadable. A JPEG or PNG with swapped channels, a flipped picture or the wrong part of the screen would pass. The tests should confirm for BMP, JPEG and PNG that a saved file shows the requested rectangle, from the back buffer and from a window's front screen. They should also confirm that an empty rectangle reports -1 and leaves no file.

The fixture's Save helper always asks SaveScreenRectToFile for the rectangle 0, 0 to 32, 16. Any save made through it therefore begins at the origin, and a library that ignored the first two coordinates would behave exactly the same. That is the first gap: the position of the rectangle takes no part in what the tests can notice.

The second gap is in what happens after a successful save. In the failed-write test the new file must be longer than old, and LoadGraphFile must return a handle of at least 0. Both checks are about the file being a picture at all. Neither one says which picture it is.

The one place that does compare pixels is the front screen test, which steps through the BMP bytes from offset 54 and expects blue 50, green 100 and red 200 everywhere. It covers one type, and the area it reads has a single colour, so a picture stored upside down or mirrored gives the same bytes. JPEG and PNG have no such check there.

Take a JPEG writer that swaps red and blue. The background is filled with 30, 60, 90, so the file would load as 90, 60, 30. Today the size check passes and LoadGraphFile returns a valid handle, so the test succeeds. If the corners are compared with the background, red is off by 60, and the test fails with that corner named.

I want a check that works for the three types alike, so it has to go through decoding instead of raw bytes. The picture helpers already offer DecodeBytes, which runs one loader over bytes in memory, and PictureLoaderTable lists the built-in loaders in the order they are tried. Walking that table until a loader returns 0 decodes the file by its content, and GetGraphImagePixel then gives the channels whatever the pixel layout is.

The alternative is to load the file as a graph, blit it and save the screen again as BMP. That would stay inside the public interface, but it would judge a save by means of another save and a draw, so a fault in either could hide or fake a result. Decoding directly keeps the check on the file itself.

For the picture I choose a 32 by 32 rectangle split into four 16 by 16 quarters, each with its own colour, and I compare the size and the four corner pixels. Four different corners catch a flip, a mirror and a channel swap. Because the quarters fill the saved rectangle exactly, they also catch a shift: on the back buffer, one pixel too far to the right puts the background into both right-hand corners.

The quarters sit at 101, 67 to 133, 99. If the left and top values were ignored on the back buffer, the top left corner would come out as 30, 60, 90 where 200, 100, 50 is wanted, which is a difference of 170 in red. The odd start also keeps the position from landing on a convenient multiple of 4 or 16.

JPEG needs some slack, because it rounds colours when converting and quantising. The quarters are 16 pixels wide and high so that each covers whole 8 by 8 blocks, and also a whole 16 by 16 unit if the chroma is halved. The corners are the points furthest from the inner edges, where bleeding between colours would be greatest. At quality 90 I expect an error of a few steps at most, so 6 per channel is enough and still far below the differences between the colours. BMP and PNG are lossless, so their tolerance is 0. The value belongs in the SaveType table, beside the other facts that differ by type.

The failed-write test gets the same comparison after its successful save. There the rectangle is still 32 by 16 on the plain background, so the four expected corners are all 30, 60, 90. The existing size and handle checks stay, since a file that loads through the public entry is a separate promise.

The front screen test keeps its injected failure and its byte loop as they are. After them I draw and save the quarters in each type. The patch drawn earlier covers 0, 0 to 64, 64 in the colour of the first quarter, so a save that ignored the position would match only the top left corner and still fail on the others. I do not extend the BltFast and BitBlt faults to JPEG and PNG, because whether those types take the same copying path still has to be checked.

The public header says that SaveScreenRectToFile returns -1 when the rectangle is empty after clipping, so the new case for that needs no guess. I use one rectangle without width, one without height, one left of the screen and one above it. Negative coordinates are outside any screen, so the case does not depend on the screen's size. After each call the name must be absent from the folder.

I leave out rectangles that hang partly over an edge. The header implies that they are cut down, but it does not state the size of the stored picture, and I would be fixing an assumption in place. Rectangles with their corners swapped are left out for the same reason.

The rest is small. Save passes its usual rectangle to a variant that takes any ZelvoRect, so its present callers get the same saves as before. The decoded image is released with FreeGraphImage on each path where a loader accepted it, and a refusing loader leaves nothing allocated. The comment at the top of the file speaks only of saves that cannot be written, so it has to mention the stored picture as well.

@@ -1,9 +1,13 @@
-// Screen saves that cannot be written: each of BMP, JPEG and PNG reports -1, and a save that fails
-// part way (a full disk) leaves the file already stored under that name as it was.
+// Screen saves: a file written whole shows the rectangle that was asked for, in each of BMP, JPEG and
+// PNG. Saves that cannot be written: each type reports -1, and a save that fails part way (a full
+// disk) leaves the file already stored under that name as it was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -21,12 +25,47 @@
   int type;
   const char* name;
   const char* writeFault;   // the platform call whose failure stands for a full disk
+  int tolerance;            // how far a stored channel may be off: JPEG is lossy
 };
 constexpr SaveType kTypes[] = {
-    {0, "shot.bmp", "WriteFile"},
-    {1, "shot.jpg", "TextFileWrite"},
-    {2, "shot.png", "TextFileWrite"},
+    {0, "shot.bmp", "WriteFile", 0},
+    {1, "shot.jpg", "TextFileWrite", 6},
+    {2, "shot.png", "TextFileWrite", 0},
 };
+
+struct Colour { int red, green, blue; };
+// The colours in a picture's corners: top left, top right, bottom left, bottom right.
+using Corners = std::array<Colour, 4>;
+constexpr Corners kPlain = {{{30, 60, 90}, {30, 60, 90}, {30, 60, 90}, {30, 60, 90}}};   // SetUp's fill
+constexpr Corners kQuarters = {{{200, 100, 50}, {40, 180, 90}, {60, 70, 210}, {220, 210, 30}}};
+// Where the four quarters are drawn, 16 x 16 pixels each: whole JPEG blocks, away from the origin.
+constexpr ZelvoRect kMarked = {101, 67, 133, 99};
+
+// Decodes a saved file by its content and compares its size and its corner pixels.
+::testing::AssertionResult Shows(const std::string& path, const SaveType& type, int width, int height,
+                                 const Corners& corners) {
+  const Bytes bytes = ReadFileBytes(path);
+  zelvo::GraphImage image{};
+  const zelvo::PictureLoader* loader = zelvo::PictureLoaderTable;
+  while (*loader != nullptr && DecodeBytes(*loader, bytes, &image) != 0) ++loader;
+  if (*loader == nullptr) return ::testing::AssertionFailure() << "no loader accepts " << path;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (image.width != width || image.height != height) {
+    result = ::testing::AssertionFailure() << "size " << image.width << "x" << image.height;
+  }
+  for (std::size_t at = 0; result && at < corners.size(); ++at) {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    zelvo::GetGraphImagePixel(&image, at % 2 == 0 ? 0 : width - 1, at < 2 ? 0 : height - 1, &red, &green, &blue,
+                              &alpha);
+    const Colour& want = corners[at];
+    const int off = std::max({std::abs(red - want.red), std::abs(green - want.green), std::abs(blue - want.blue)});
+    if (off > type.tolerance) {
+      result = ::testing::AssertionFailure() << "corner " << at << " is " << red << ", " << green << ", " << blue;
+    }
+  }
+  zelvo::FreeGraphImage(&image);
+  return result;
+}
 
 class ScreenSave : public LibraryTest {
  protected:
@@ -42,7 +81,24 @@
     LibraryTest::TearDown();
   }
   static int Save(const SaveType& t, const std::string& path) {
-    return SaveScreenRectToFile(0, 0, 32, 16, path.c_str(), t.type, 90, 6);
+    return SaveRect(t, path, {0, 0, 32, 16});
+  }
+  static int SaveRect(const SaveType& t, const std::string& path, const ZelvoRect& r) {
+    return SaveScreenRectToFile(r.Left, r.Top, r.Right, r.Bottom, path.c_str(), t.type, 90, 6);
+  }
+  // Draws the quarters on the current draw target, saves them in every type and checks the files.
+  void ExpectQuartersSaved() const {
+    for (std::size_t at = 0; at < kQuarters.size(); ++at) {
+      const Colour& c = kQuarters[at];
+      const int left = kMarked.Left + (at % 2 == 0 ? 0 : 16);
+      const int top = kMarked.Top + (at < 2 ? 0 : 16);
+      ASSERT_EQ(DrawRectangle(left, top, left + 16, top + 16, PackColor(c.red, c.green, c.blue), 1), 0);
+    }
+    for (const SaveType& t : kTypes) {
+      SCOPED_TRACE(t.name);
+      ASSERT_EQ(SaveRect(t, t.name, kMarked), 0);
+      EXPECT_TRUE(Shows(folder_ + "/" + t.name, t, 32, 32, kQuarters));
+    }
   }
   std::set<std::string> FolderNames() const {
     std::set<std::string> names;
@@ -89,9 +145,27 @@
     ASSERT_EQ(Save(t, t.name), 0);
     const Bytes saved = ReadFileBytes(folder_ + "/" + t.name);
     EXPECT_GT(saved.size(), old.size());
+    EXPECT_TRUE(Shows(folder_ + "/" + t.name, t, 32, 16, kPlain));
     const int graph = LoadGraphFile(t.name, 0);
     EXPECT_GE(graph, 0);
     ReleaseGraph(graph, 0);
+  }
+}
+
+// The stored picture is the rectangle asked for: its size, its place on the screen, the right way up.
+TEST_F(ScreenSave, ASavedFileShowsTheChosenRectangle) {
+  ExpectQuartersSaved();
+}
+
+// Without width, without height, left of the screen, above the screen: there is nothing to save.
+TEST_F(ScreenSave, AnEmptyRectangleIsNotSaved) {
+  const ZelvoRect empty[] = {{10, 10, 10, 26}, {10, 10, 42, 10}, {-40, 0, -8, 16}, {0, -20, 32, -4}};
+  for (const SaveType& t : kTypes) {
+    for (const ZelvoRect& r : empty) {
+      SCOPED_TRACE(std::string(t.name) + " " + std::to_string(r.Left) + ", " + std::to_string(r.Top));
+      EXPECT_EQ(SaveRect(t, t.name, r), -1);
+      EXPECT_EQ(FolderNames().count(t.name), 0u);
+    }
   }
 }
 
@@ -116,7 +190,7 @@
 }
 
 // The front screen of a window is read through a copy in work surface 1: when that copy cannot be
-// made nothing is saved; otherwise the saved pixels are the client area's.
+// made nothing is saved; otherwise the saved pixels are the client area's, whatever the file type.
 TEST_F(ScreenSave, AWindowsFrontScreenIsSavedFromTheWorkSurface) {
   ASSERT_EQ(SelectDrawTarget(ZELVO_FRONT_BUFFER), 0);
   ASSERT_EQ(DrawRectangle(0, 0, 64, 64, PackColor(200, 100, 50), 1), 0);
@@ -131,6 +205,7 @@
   for (std::size_t at = 54; at < saved.size(); at += 3) {
     ASSERT_EQ((Bytes{saved[at], saved[at + 1], saved[at + 2]}), (Bytes{50, 100, 200})) << at;
   }
+  ExpectQuartersSaved();
 }
 
 }  // namespace
